The layout width tests still hand `draw_input_line` a plain string, while the function takes an `InputLine` that carries the text, the cursor and the view. The calls do not match the declaration, so the file cannot build against it. It also treats the input line as if the cursor always stood after the newest character.

The tests should draw a real input line. On each tested width they should also check that the cursor stays in view, and that the row shows the right part of a long text, when the user moves with Left, Home and End. The opening comment should say when the newest character is in view.

Both calls to `draw_input_line` in this file pass `typed_300()` as the last argument, which is a temporary `std::string`. The function is declared with an `InputLine&` there. `InputLine` is a plain struct of `text`, `cursor` and `view`, and a string does not convert to it. A temporary could not bind to a non-const reference in any case. The two calls are therefore ill-formed against the declaration, and every width check in the file depends on them.

The mismatch is more than a matter of types. A string says nothing about where the cursor stands, so the tests assume that it is after the last character. The opening comment makes the same assumption when it says that the cursor and the newest character are in view throughout. With a cursor that moves, this holds only while the cursor is at the end. After Home on a text of 300 characters, the newest one has to leave the row.

The first step is a helper that returns the 300 characters as an `InputLine` with `cursor` at `text.size()`, which is where typing leaves it. `view` keeps its default of 0, so the first draw has to move the view itself. That is a stronger start than a precomputed view. `typed_300()` stays as it is, because the expected rows are cut from that string.

I could wrap `draw_input_line` in a local overload that takes a string and builds the struct inside. That would leave the calls almost untouched, but it would also hide the cursor and the view again, and those are what the new cases need to keep between draws. Each caller therefore holds a named `InputLine` and passes it, which also satisfies the non-const reference.

In `run_event` and in the narrow window test, a fresh line is made for each draw, so no view is carried from one width to another. The expectations there stay the same: the cursor is after the last character, the newest characters show, and `cursor_column()` equals the width. For the 20-column case with the long alias, the row is still expected to end in `Z`.

The new test keeps one `InputLine` through a sequence of keys, because `draw_input_line` maintains `view` and its contract says that the view moves only as far as the cursor needs. The keys go through `edit_input_line` with the scan codes, and the line is drawn after each press. Setting `cursor` by hand would be shorter, but it would skip the route that a user's key probably takes in the chat. The scan codes are declared in `console/console.h`, so I include that header directly.

Take 40 columns as an example. The head is 18 characters and the last column stays free, so 21 characters of text show. At the end the row holds `tuvwxyzabcdefghijklmZ` after the head, and the cursor is at column 40. One Left leaves that row alone and puts the cursor at column 39, on the `Z`. Twenty more bring it to column 19, on the `t`, still with the same row. The present lines cannot express any of these positions, since their argument has no cursor.

The next Left is the most interesting one. The cursor now stands before the first character shown, so the view has to slide by exactly one. The row becomes `stuvwxyzabcdefghijklm` and the cursor stays at column 19. An implementation that recentred the text, or jumped by half a row, would fail here although the cursor remained in view. Home then shows `abcdefghijklmnopqrstu` with the cursor at column 19, and End restores the first row with the cursor at column 40.

On 20 columns there is room for a single character of text. The first Left already puts the cursor on the first character shown, at column 19, so the second step has zero presses and only repeats the check. That is harmless and spares a special case. I leave Right after Home out of the sequence. On this width the cursor could stand at column 20 with the view unmoved, or the view could follow it, and I would have to check the implementation before pinning either result.

Comparing the whole trimmed row is the right assertion, because it catches a wrong slice, leftovers that were not blanked, and text that reaches the terminal's last column. I also check that the cursor stays on row 10, since a write that wrapped would move it down. `SCOPED_TRACE` names both the step and the width, so a failure says which key press went wrong. Finally, the opening comment has to limit its claim about the newest character to the time when the cursor stands after it.

@@ -1,6 +1,7 @@
 // The room on terminals of any width: on 80 columns and more as always; narrower ones get new lines
 // laid out for their width, down to 40; narrower still, rows laid out for 40 of which the terminal
-// shows the left part. The input line keeps the cursor and the newest character in view throughout.
+// shows the left part. The input line keeps the cursor in view throughout, and the newest character
+// while the cursor stands after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "console/colours.h"
+#include "console/console.h"
 #include "console/layout.h"
 #include "console/memory_console.h"
 #include "console/streams.h"
@@ -39,6 +41,14 @@
   std::string text;
   for (int i = 0; i < 299; ++i) text += static_cast<char>('a' + i % 26);
   return text + "Z";
+}
+
+// The same as an input line not drawn yet, the cursor after the newest character as typing leaves it.
+InputLine typed_line() {
+  InputLine line;
+  line.text = typed_300();
+  line.cursor = line.text.size();
+  return line;
 }
 
 // Every chat level says kMessage.
@@ -123,7 +133,8 @@
   clear_row(t.console);
   e.write(t);
   t.console.set_text_attr(kAttrLightCyan);
-  draw_input_line(t.console, t.streams, kLocalUser, "Nick", "   : ", typed_300());
+  InputLine line = typed_line();
+  draw_input_line(t.console, t.streams, kLocalUser, "Nick", "   : ", line);
 }
 
 // The rows from `first` to the one before the cursor's.
@@ -187,10 +198,49 @@
   };
   for (const Case& c : cases) {
     WidthChat t(c.width);
-    draw_input_line(t.console, t.streams, kLocalUser, c.alias, c.tag, typed_300());
+    InputLine line = typed_line();
+    draw_input_line(t.console, t.streams, kLocalUser, c.alias, c.tag, line);
     EXPECT_EQ(t.row(10), c.want_row) << c.width;
     EXPECT_EQ(t.console.screen().cursor_column(), c.width) << c.width;
     EXPECT_EQ(t.console.screen().cursor_row(), 10) << c.width;
+  }
+}
+
+TEST(LayoutWidth, TheCursorStaysInViewAsItMovesThroughALongLine) {
+  struct Step {
+    const char* name;
+    int scan;
+    std::size_t presses;
+    std::string want_row;
+    int want_column;
+  };
+  const std::string typed = typed_300();
+  const int text_column = static_cast<int>(kInputHead.size()) + 1;
+  for (const int width : kWidths) {
+    const std::size_t shown = static_cast<std::size_t>(width) - 1 - kInputHead.size();
+    const std::string newest = kInputHead + typed.substr(typed.size() - shown);
+    // The view stays while the cursor is within it and then moves only as far as the cursor needs.
+    const Step steps[] = {
+        {"Left", kScanLeft, 1, newest, width - 1},
+        {"Left to the first character shown", kScanLeft, shown - 1, newest, text_column},
+        {"Left past it", kScanLeft, 1, kInputHead + typed.substr(typed.size() - shown - 1, shown),
+         text_column},
+        {"Home", kScanHome, 1, kInputHead + typed.substr(0, shown), text_column},
+        {"End", kScanEnd, 1, newest, width},
+    };
+    WidthChat t(width);
+    InputLine line = typed_line();
+    draw_input_line(t.console, t.streams, kLocalUser, "Nick", "   : ", line);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(width) + " columns");
+      for (std::size_t i = 0; i < step.presses; ++i) {
+        edit_input_line(line, step.scan);
+        draw_input_line(t.console, t.streams, kLocalUser, "Nick", "   : ", line);
+      }
+      EXPECT_EQ(t.row(10), step.want_row);
+      EXPECT_EQ(t.console.screen().cursor_column(), step.want_column);
+      EXPECT_EQ(t.console.screen().cursor_row(), 10);
+    }
   }
 }
 
